The column checks of the valley generator's versions look at the chunk's origin column only, in worlds whose noise sets are constant. A generator that skips the chunk's last row, or mixes up x and z when it reads a noise map, passes them. Please make these tests sensitive to position. The worked columns should also hold at the chunk's four corners. For each version from 1.0 to 2.3, the ground should follow a varying base height noise column by column. The elevation search with an offset filling should also be checked away from the origin. Existing expectations stay as they are.

The helper `column` generates a whole chunk and then reads one line of nodes from it, `{0, y, 0}` for y from `lo` to `hi`. The chunk is 80 nodes wide in x and in z, so 6399 of its 6400 columns are generated and never looked at. The sets are also constant, which means that every entry of a noise map holds the same number. A wrong index into such a map still reads the right value.

Together these two facts hide a whole class of mistakes. If the walk stops one row before `maxp.z`, or takes the value of column (z, x) for column (x, z), the origin column still comes out right. These tests exist to pin down what each recorded version generates, and landing the terrain in the right column is the most basic part of that.

The first half of the remedy follows from the constant sets themselves. With one value per set and one value per draw, all columns of the chunk have to be equal, so `column` can compare the corner columns with the one it returns. It already holds the generated buffer, so this costs a few lookups and no second chunk. The alternative is to give `column` an x and a z and call it once per corner. That would generate a full chunk for each corner, and each caller would have to ask for it. Inside the helper, every test that calls it gets the check, and the returned vector stays the same.

Take the 2.0 river column, whose expected names from 15 to 19 are dirt, three times water and air. Under the present lines those five names are read at x 0, z 0 and nowhere else. Under the new lines the same five names are also required at (-32, -32), (-32, 47), (47, -32) and (47, 47), because `kMinp` and `kMaxp` are -32 and 47 on each axis. A walk that leaves out z 47 would leave air at the height of the dirt there, and the comparison would name that position.

Corners alone cannot find a transposed index, since the values are still all alike. That needs a set that varies. The simplest world for it has noise 3 at 0: the valley then adds nothing to the base height, and the ground should be noise 1 alone. I give noise 1 an offset of 20, a scale of 10 and a single octave, so its values stay between 10 and 30. That keeps the surface above the sea at height 1 and well inside the chunk, whose y runs from -32 to 47. The spread is 40 along x and 25 along z, so the two axes also differ in scale.

The expected surface comes from `engine::noise_2d` at the same point. The noise header promises that a map and a single value agree to the last bit, so no tolerance is needed. A node is ground while its y is below the value, so the highest ground node is `ceil(value) - 1`. For a column whose value is 17.3, the node at 17 must not be air and the node at 18 must be air. If the walk read a neighbouring value of 14.2 instead, node 17 would be air and the column would count as wrong. With constant sets both columns hold the same number, and the mistake goes unseen.

I check two chunks, the usual one and the one 80 nodes further in x and 80 back in z. In the usual chunk `minp.x` equals `minp.z`, so a swapped origin would go unnoticed there. In the second chunk they are 48 and -112. I count the wrong nodes and make one expectation per chunk, because a systematic fault would otherwise print thousands of lines. I also require the lowest and highest surface to differ, so the check cannot pass on flat ground.

The helper writes the varying set straight into `noises[0]` of the table, after the world is loaded. Versions 1.0 and 1.1 read no sets from tlm.conf, so this is the one way that serves all versions. It relies on the noise map being made when the first chunk is generated, which is probably so, since the header describes maps as made once per size. For 2.0 to 2.3 I turn trees and plants off with `kOff`, because either could stand on the surface and make the node above it something other than air.

The elevation search with an offset filling has the same blind spot: it is asked at `{0, 0}` only. With constant sets the level cannot depend on the column, so the same expected level has to come back at x -1234.5, z -617.25. That second point is fractional and negative, which the origin exercises in neither coordinate.

No expected value changes, and the generator itself is not touched. The one further need is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Worlds of the valley generator's earlier versions, 1.0 to 2.2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -48,7 +49,41 @@
   table(w).generate_in(vm, minp, maxp, 0);
   std::vector<std::string> out;
   for (int y = lo; y <= hi; ++y) out.push_back(name_at(*w, vm, {0, y, 0}));
+  // The sets and the draws are constant, so the chunk's corner columns must be the same.
+  for (int x : {minp.x, maxp.x})
+    for (int z : {minp.z, maxp.z})
+      for (int y = lo; y <= hi; ++y)
+        EXPECT_EQ(name_at(*w, vm, {x, y, z}), out[(size_t)(y - lo)]) << x << "," << y << "," << z;
   return out;
+}
+
+// For a world of version `v` with noise 3 at 0 and no rivers or caves, where the ground is noise 1
+// alone: gives noise 1 a set that varies along x and z and checks the surface of every column.
+void expect_ground_follows_noise_1(testing_world::TestWorld& w, const std::string& v) {
+  tlm::Tlm& t = table(w);
+  // Values from 10 to 30: above the sea and inside the chunk.
+  const engine::NoiseParams np{.offset = 20, .scale = 10, .spread = {40, 25, 40}, .seed = 7, .octaves = 1};
+  t.noises[0] = np;
+  auto rng = constant_random(0.1);
+  w->mapgen().clear_ores();
+  // The second chunk starts at different x and z.
+  for (Pos minp : {kMinp, kMinp + Pos{80, 0, -80}}) {
+    const Pos maxp = minp + Pos{79, 79, 79};
+    auto vm = chunk_buffer(minp, maxp);
+    t.generate_in(vm, minp, maxp, 0);
+    int lowest = maxp.y, highest = minp.y, wrong = 0;
+    for (int z = minp.z; z <= maxp.z; ++z)
+      for (int x = minp.x; x <= maxp.x; ++x) {
+        // Ground is what lies below the noise's value.
+        const int top = (int)std::ceil(engine::noise_2d(np, x, z, t.world_seed())) - 1;
+        if (vm.get_node({x, top, z}).content == engine::CONTENT_AIR) ++wrong;
+        if (vm.get_node({x, top + 1, z}).content != engine::CONTENT_AIR) ++wrong;
+        lowest = std::min(lowest, top);
+        highest = std::max(highest, top);
+      }
+    EXPECT_EQ(wrong, 0) << v << " at " << engine::pos_to_string(minp);
+    EXPECT_LT(lowest, highest) << v << " at " << engine::pos_to_string(minp);
+  }
 }
 
 // A world of `v` whose sets are those given: through tlm.conf from 1.2 on, in the table before.
@@ -136,6 +171,13 @@
   }
 }
 
+TEST(ValleyEarly, GroundFollowsTheNoiseAcrossTheChunk) {
+  for (const char* v : {"1.0", "1.1", "1.2", "1.3"}) {
+    auto w = early_world(v, with(kColumn, {{3, 0}}));
+    expect_ground_follows_noise_1(*w, v);
+  }
+}
+
 TEST(ValleyEarly, CavesAndLavaByVersion) {
   // Cave noises 0 everywhere: every ground node is a cave. 1.0 has none; 1.1 leaves them open;
   // 1.2 fills them with lava where N11 + N12 > 2^(y / 2000) below 0 (or anywhere with
@@ -332,7 +374,10 @@
   };
   for (const Case& c : cases) {
     auto w = world(version(c.version) + constant_noises(c.noises));
-    EXPECT_EQ(table(*w).get_elevation({0, 0}).level, c.level) << c.version << " " << c.noises.at(6);
+    // Constant sets: the level is the same in a column far from the origin.
+    for (double px : {0.0, -1234.5})
+      EXPECT_EQ(table(*w).get_elevation({px, px / 2}).level, c.level)
+          << c.version << " " << c.noises.at(6) << " at " << px;
   }
 }
 
@@ -362,6 +407,14 @@
   // A flat bed at B - 3 = 16 under plain water to 18.
   auto w2 = world(version("2.0") + constant_noises(with(kColumn20, {{2, 0.02}})) + kOff);
   EXPECT_EQ(column(*w2, 15, 19, 0.1), (Names{kDirt, kWater, kWater, kWater, kAir}));
+}
+
+TEST(ValleyVersion20, GroundFollowsTheNoiseAcrossTheChunk) {
+  // This version and those after it, without trees and plants on the surface.
+  for (const char* v : {"2.0", "2.1", "2.2", "2.3"}) {
+    auto w = world(version(v) + constant_noises(with(kColumn20, {{3, 0}})) + kOff);
+    expect_ground_follows_noise_1(*w, v);
+  }
 }
 
 TEST(ValleyVersion20, PinesWhereTheirRuleHolds) {
